The PNG reader tests build their files from random bytes that pose as already filtered rows. No test therefore knows which picture a generated file holds, and the tests can only ask whether our reader and stb_image agree. The generated files also always start with row filter 0, unless they are meant to be invalid, so the other four filters never meet a first row there. We want undamaged generated RGB and RGBA files checked against the exact pixels they were written from, each filter exercised on the first row, Paeth ties pinned down, and an invalid filter on a later row declined.

The row loop in `makePng` writes a filter byte and then `stride` random bytes for each row. Its comment says that these bytes stand for already filtered data, and that the pixels come out of the decoder's unfiltering. That is a cheap way to get a valid file, because any byte is valid under any filter. The cost is that the test never knows the picture. The pixels exist only as the output of whichever decoder runs.

This limits what `expectAsStb` can say. It can report that our reader and stb_image differ, but not which of them is wrong. If both made the same mistake, the test would pass. Agreement with stb_image is the contract stated in `png_reader.h`, so that comparison has to stay. For files the test writes itself, though, a stronger statement is available: the reader returns the pixels that went in.

The second weakness is the choice of filter. The loop uses `y % 5`, so row 0 always gets filter 0 unless `badFilter` overrides it, and `badFilter` is meant for bytes outside 0..4. The 33 by 1 picture called "one row" therefore tests filter 0 alone. The first row is a special case for Up, Average and Paeth, because there is no row above and the decoder has to treat it as zero. Decoders often give that row its own code path, and the generated files never reach it with those filters.

I want the generator to work in the direction of a real writer: start from the picture's bytes, filter each row, then compress. The alternative is to keep the random rows and unfilter them in the test to obtain the expected pixels. That would put a third decoder in the test, with the same structure as the code under test and a chance of the same errors. Forward filtering is simpler too, since every neighbour it needs is already known in its final form.

So the picture's bytes get their own function, `makeSamples`, which `makePng` uses for the file and `makeRgba` uses for the expected result. Both calls receive the same layout and seed, and `std::mt19937` with a fixed seed repeats its sequence, so they see the same picture. `makeRgba` only has to add alpha 255 after every third byte for RGB, and RGBA passes through unchanged. That covers the two colour types the reader takes.

The filters themselves come down to a prediction from three neighbours: left, up and upLeft. Left means the same byte of the previous pixel, so the distance is 4 bytes for 8-bit RGBA and 3 for RGB, not always 1. Neighbours outside the picture count as zero. The stored byte is the sample minus the prediction, reduced to eight bits, and a decoder adds the same prediction back. Average has to add left and up as integers before halving, because 255 and 255 must give 255 and not a wrapped sum.

For the choice of filter I prefer one list in `PngLayout` to a second override next to `badFilter`. `filters` holds 0 to 4 by default and is used in turn, so existing layouts keep their filter order. A list with a single entry gives that filter to every row, the first included. The invalid case becomes `{5, 1, 2, 3, 4}`, which for the default five rows produces the same filter bytes as `badFilter = 5` does today. The prediction for an unknown filter is 0, so the rest of that row is simply stored as it is.

The same list makes another invalid file easy to write. With `{0, 1, 2, 3, 5}` the first four rows are sound and the fifth is not. A reader that looked only at the first filter byte would pass the present check and take this file. The header says that anything with a fault is declined, so the expected answer follows from the reader's stated contract.

Paeth deserves a picture written by hand. Its predictor picks the neighbour closest to left + up - upLeft, and ties go to left first, then up, then upLeft. In noise the ties that matter are rare, and nothing in the test would show whether one occurred. A 2 by 2 picture can put three decisive situations into its last pixel, one per colour channel.

Take the red channel with left 0, up 255 and upLeft 170. The estimate is 85, and left and upLeft are both 85 away, so left wins and the prediction is 0. A sample of 10 is stored as 10. A decoder that broke the tie towards upLeft would return 180. In green, left 255, up 0 and upLeft 170 also give 85, and there up ties with upLeft and must win. In blue, left 0 and up 170 are equally far from 85, but upLeft is exactly 85 and is the right choice.

The one-row case shows the difference in the generator. Today a 33 by 1 picture always starts with a filter byte of 0, followed by random bytes that are the pixels themselves. With `filters` set to `{3}`, the byte becomes 3 and each later sample is stored less half of its left neighbour, since up is zero. If the left sample is 100 and the current one is 60, the stored byte is 10. A reader that picked up a stale value for the row above would no longer return 60.

The flipped-byte case needs care, because it relies on the damaged stream still inflating. The default picture stays 7 by 5 RGBA with five rows of 29 bytes, filter byte included, and noise less a prediction is still noise. Deflate probably stores such data nearly unchanged, so the flip should land in a literal byte as it presumably does now, but this case still has to be checked when the tests run. It stays on `expectAsStb` alone, since a damaged file no longer holds the picture it was written from.

I pass the expected pixels to `expectAsStb` as an optional pointer, so the content pictures, whose pixels the test does not know in advance, keep using it as they do now. The new comparison comes before stb_image is called. It therefore gives its answer even if stb_image refuses the file, and a mismatch with only one of the two references points to the side at fault. An error in the test's own filtering would not hide either: stb_image would then agree with our reader, and both would differ from the written pixels.

What the tests should pin down in the end is each of the five filters over several rows in both RGB and RGBA, each of them on a picture one row high, the Paeth ties in three and four channels, and the invalid filter byte on the last row. The RGBA version of the tie picture also wraps in its alpha channel, where all three neighbours are 255 and the sample is 40, so the stored byte is 41. The existing cases for one column and for data split over several chunks gain the comparison with the written pixels and keep their sizes and seeds.

@@ -1,11 +1,13 @@
 // The zlib PNG reader against stb_image: the same pixels for every file it takes (every
 // content picture, each row filter, split data), and every other kind of file left to stb_image.
+// Undamaged files written here are also held to the pixels they were written from.
 #include "engine/content/png_reader.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,31 +45,75 @@
   int depth = 8, colour = 6, interlace = 0;
   int idatParts = 1;           // the compressed stream split over this many IDAT chunks
   int extraRows = 0;           // rows of data past the image (negative: missing rows)
-  int badFilter = -1;          // a row filter byte outside 0..4 on the first row
+  // The filter byte of each row in turn, starting over when the list runs out. A byte past 4 names
+  // no filter and leaves its row unfiltered. The default height just meets all five.
+  std::vector<int> filters{0, 1, 2, 3, 4};
+  Bytes samples{};             // the picture's bytes before filtering; noise when empty
   std::vector<std::pair<std::string, Bytes>> before{};  // chunks between IHDR and the data
   bool end = true;             // an IEND chunk
   bool corrupt = false;        // a flipped byte inside the compressed stream
 };
 
-// A PNG of random bytes, each row with the next filter in turn (0..4), as a writer would lay it out.
-Bytes makePng(const PngLayout& s, std::uint32_t seed = 1) {
+// Bytes in one pixel, which is how far back a row filter finds the left neighbour: 4 for RGBA at
+// 8 bits, 8 at 16 bits. A depth below 8 would give 0.
+std::size_t pixelBytes(const PngLayout& s) {
   // Grey and palette both end in the last branch, with one sample per pixel.
   int channels = s.colour == 6 ? 4 : s.colour == 2 ? 3 : s.colour == 4 ? 2 : 1;
-  // Bytes in a row without its filter byte: 7 RGBA pixels at 8 bits make 7 * 4 * 1 = 28, at 16
-  // bits 56. A depth below 8 would give 0.
-  std::size_t stride = s.width * static_cast<std::size_t>(channels) * static_cast<std::size_t>(s.depth / 8);
-  Bytes raw;
-  std::mt19937 rng(seed);
-  // The header below still states s.height, so extraRows = -1 packs 4 rows under a header that
+  return static_cast<std::size_t>(channels) * static_cast<std::size_t>(s.depth / 8);
+}
+
+// The picture's bytes before any row filter, top row first. The same layout and seed give the same
+// bytes each time, so the file and the pixels expected of it can be made separately.
+Bytes makeSamples(const PngLayout& s, std::uint32_t seed) {
+  if (!s.samples.empty()) return s.samples;
+  // The file's header still states s.height, so extraRows = -1 packs 4 rows under a header that
   // promises 5.
   int rows = static_cast<int>(s.height) + s.extraRows;
-  for (int y = 0; y < rows; ++y) {
-    // It takes five rows to meet all five filters, which the default height just does; a picture
-    // one row high gets filter 0 alone.
-    raw.push_back(static_cast<std::uint8_t>(y == 0 && s.badFilter >= 0 ? s.badFilter : y % 5));
-    // These bytes stand for already filtered data. Any byte is valid under any filter, so nothing
-    // has to be filtered here, and the pixels come out of the decoder's unfiltering.
-    for (std::size_t i = 0; i < stride; ++i) raw.push_back(static_cast<std::uint8_t>(rng()));
+  Bytes samples(static_cast<std::size_t>(rows) * s.width * pixelBytes(s));
+  std::mt19937 rng(seed);
+  for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(rng());
+  return samples;
+}
+
+// The pixels a reader should return for an 8-bit RGB or RGBA layout.
+Bytes makeRgba(const PngLayout& s, std::uint32_t seed) {
+  Bytes rgba;
+  for (std::uint8_t sample : makeSamples(s, seed)) {
+    rgba.push_back(sample);
+    // An RGB pixel is complete after three bytes and gets an opaque alpha as its fourth.
+    if (s.colour == 2 && rgba.size() % 4 == 3) rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// What a row filter subtracts from a byte, given the same byte of the neighbouring pixels.
+int predict(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to the estimate; ties go to left, then up, then upLeft.
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A PNG of the layout's samples, each row filtered as a writer would do it.
+Bytes makePng(const PngLayout& s, std::uint32_t seed = 1) {
+  Bytes samples = makeSamples(s, seed);
+  std::size_t pixel = pixelBytes(s), stride = s.width * pixel;
+  Bytes raw;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    std::size_t x = at % stride, y = at / stride;
+    int filter = s.filters[y % s.filters.size()];
+    if (x == 0) raw.push_back(static_cast<std::uint8_t>(filter));
+    // Neighbours outside the picture count as zero.
+    int left = x >= pixel ? samples[at - pixel] : 0;
+    int up = y > 0 ? samples[at - stride] : 0;
+    int upLeft = x >= pixel && y > 0 ? samples[at - stride - pixel] : 0;
+    raw.push_back(static_cast<std::uint8_t>(samples[at] - predict(filter, left, up, upLeft)));
   }
   Bytes packed(compressBound(static_cast<uLong>(raw.size())));
   // Goes in as the room available and comes back as the bytes written, hence the resize
@@ -100,10 +146,12 @@
 
 // The ASSERTs leave this helper but not the test that called it, so the pictures after a failing
 // one are still compared; the trace tells which one failed.
-void expectAsStb(const Bytes& png, const std::string& what) {
+// `drawn` holds the pixels the file was written from, where they are known.
+void expectAsStb(const Bytes& png, const std::string& what, const Bytes* drawn = nullptr) {
   SCOPED_TRACE(what);
   std::optional<PlainPng> ours = readPlainPng(png);
   ASSERT_TRUE(ours) << "declined";
+  if (drawn) EXPECT_TRUE(ours->rgba == *drawn) << "not the pixels written";
   int w = 0, h = 0, n = 0;
   // The final 4 asks for four channels whatever the file holds, so an RGB file comes back with
   // alpha 255 and can be compared with rgba directly. n receives the file's own channel count.
@@ -117,17 +165,47 @@
   EXPECT_TRUE(ours->rgba == theirs) << "pixels differ";
 }
 
+// Writes the layout's picture and expects it back, from the reader and from stb_image alike.
+void expectPicture(const PngLayout& s, std::uint32_t seed, const std::string& what) {
+  Bytes drawn = makeRgba(s, seed);
+  expectAsStb(makePng(s, seed), what, &drawn);
+}
+
 TEST(PngReader, GivesStbImagesPixelsForEveryFilterAndLayout) {
-  expectAsStb(makePng({.colour = 6}), "RGBA, every filter");
-  expectAsStb(makePng({.colour = 2}), "RGB, every filter, opaque alpha added");
+  expectPicture({.colour = 6}, 1, "RGBA, every filter");
+  expectPicture({.colour = 2}, 1, "RGB, every filter, opaque alpha added");
   // With a single pixel per row there is no left neighbour, so the filters that use one must take
   // it as zero. Nine rows run through all five filters.
-  expectAsStb(makePng({.width = 1, .height = 9, .colour = 2}, 7), "one column");
-  expectAsStb(makePng({.width = 33, .height = 1, .colour = 6}, 8), "one row");
-  expectAsStb(makePng({.width = 64, .height = 40, .idatParts = 7, .before = {{"tEXt", Bytes{'a', 0, 'b'}}}}, 9),
-              "data over several chunks, an ancillary chunk before");
+  expectPicture({.width = 1, .height = 9, .colour = 2}, 7, "one column");
+  expectPicture({.width = 33, .height = 1, .colour = 6}, 8, "one row");
+  expectPicture({.width = 64, .height = 40, .idatParts = 7, .before = {{"tEXt", Bytes{'a', 0, 'b'}}}}, 9,
+                "data over several chunks, an ancillary chunk before");
   // Neither checks the stream's checksum: a flipped byte that still inflates gives the same garbage.
   expectAsStb(makePng({.corrupt = true}), "a flipped byte in the stream");
+}
+
+TEST(PngReader, UndoesEachFilterFromTheFirstRowOn) {
+  // With one filter for all rows, each of them also meets the first row, where the row above must
+  // be taken as zero.
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string name = "filter " + std::to_string(filter);
+    expectPicture({.width = 33, .height = 12, .colour = 6, .filters = {filter}}, 10, name + ", RGBA");
+    expectPicture({.width = 33, .height = 12, .colour = 2, .filters = {filter}}, 11, name + ", RGB");
+    expectPicture({.width = 33, .height = 1, .colour = 6, .filters = {filter}}, 12, name + ", one row");
+  }
+}
+
+TEST(PngReader, SettlesPaethTiesInTheFormatsOrder) {
+  // The last pixel's neighbours (left, up, upLeft) give an estimate of 85 in each colour:
+  // red 0, 255, 170: left and upLeft are equally near, left wins;
+  // green 255, 0, 170: up and upLeft are equally near, up wins;
+  // blue 0, 170, 85: left and up are equally near, but upLeft is exact.
+  Bytes rgb = {170, 170, 85, 255, 0, 170,  // top row
+               0, 255, 0, 10, 20, 30};
+  expectPicture({.width = 2, .height = 2, .colour = 2, .filters = {4}, .samples = rgb}, 0, "RGB");
+  Bytes rgba = {170, 170, 85, 255, 255, 0, 170, 255,  // top row
+                0, 255, 0, 255, 10, 20, 30, 40};
+  expectPicture({.width = 2, .height = 2, .colour = 6, .filters = {4}, .samples = rgba}, 0, "RGBA");
 }
 
 TEST(PngReader, GivesStbImagesPixelsForEveryContentPicture) {
@@ -162,7 +240,8 @@
       {"a transparent colour", makePng({.colour = 2, .before = {{"tRNS", Bytes(6, 0)}}})},
       {"an unknown critical chunk", makePng({.before = {{"ABCD", Bytes(4, 0)}}})},
       {"a second header", ihdrSecond},
-      {"a row filter past 4", makePng({.badFilter = 5})},
+      {"a row filter past 4", makePng({.filters = {5, 1, 2, 3, 4}})},
+      {"a row filter past 4 on the last row", makePng({.filters = {0, 1, 2, 3, 5}})},
       {"rows missing", makePng({.extraRows = -1})},
       {"rows past the image", makePng({.extraRows = 1})},
       {"no end chunk", makePng({.end = false})},
